The test for parameters whose slice goes away and comes back does not prove that the value survives. It puts the parameter at 1, where it already stands, so a plug-in that resets the value on return would pass. Cover parameters that the host has at half and at 0, for faders and spares alike, including a spare whose slice moves to a projector screen and a fader whose screen is renamed. Check both the reported value and the rendered pixels after the return. A failed visibility call must also not count as a hidden parameter.

The comment above the test promises that a parameter is shown again, at the value it had, when its slice comes back. The body does not test the last part of that promise. Before the slice goes, the test calls `setParameter` with 1.0f, and `instanceWithEveryParameterUp()` already puts every parameter at 1. The call therefore changes nothing for a fader. A spare that has just been taken also stands at 1.0f, as the first test of the file checks, so nothing changes there either.

A plug-in that forgets the host's value and goes back to the default therefore gives the same result as one that keeps it. The check after the return only asks whether `a`, `b` and `c` are drawn at full opacity, which is true in both situations. The event check just before it requires exactly `FF_EVENT_FLAG_VISIBILITY`, so it would catch a reset that the plug-in announces with a value event. It would miss a reset that happens silently, and that is the harmful kind, because the host's fader and the picture would then disagree.

Take the fader with index 1, whose slice lies in `a`. Today the host sets 1.0, the slice is deleted and restored, and a value wrongly reset to 1.0 still shows `a` at full opacity, so the test passes. With the host's value at 0.5 instead, the same reset makes `getParameter` answer 1.0 where 0.5 is expected. A channel of 120 in the input should then come out as 60 and would come out as 120, far beyond the single rounding step that `differences` allows.

The value 0 deserves its own cases. It is a legitimate position for a fader, and it is also the value that code most easily mistakes for "nothing stored". If the plug-in treated it that way, the slice would come back at full brightness in the middle of a show. With 0.0f set, `a` must stay transparent black after the return while `b` and `c` are drawn fully. I want this for one fader and one spare, since the two kinds may well be handled by different code.

I use only 0.5 and 0 as values. The first test already establishes that 0.5 on a spare draws its slice at half opacity, and 0 leaves nothing to draw. Other positions such as 0.25 would make this test depend on the shape of the fade between those points, which is not its subject. The two values are enough to tell a kept value from a default of 1.

The table of cases is also uneven. The comment names three ways to lose a slice: it is deleted, it moves to a screen that does not qualify, or its screen stops qualifying. Faders have the first two and the spare has the first and the third. I add the spare whose slice moves to a projector screen and the fader whose screen is renamed, so that both kinds go through all three. For the renamed screen I pick index 0, the slice in `b`, which no case of the table exercises yet.

Each case then has to say which value the host sets and where the parameter's slice lies. I put both into the table instead of deriving the area from the index. A mapping from index to area would hide the reversed parameter order in one more place, while a row that reads `1, a, 0.5f` can be checked at a glance. The lists of areas drawn while the slice is gone stay as they are, because the other parameters remain at 1 and the missing slice draws nothing whatever its value is.

The existing `shows` helper only knows full opacity, and the first test has its own lambda for one area at half. The sharpened test needs the same comparison with a varying area and opacity, so I turn that lambda into a fixture helper, `wrongPixels`, and let both tests use it. It looks at the faded area first, so a caller may pass all three areas and name the faded one separately. It returns the differing pixels rather than a bool, so the first test keeps the detail of its failure message.

The helper expects `process` to succeed and then compares the pixels. In the first test that check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot stand in a function that returns a value. A failing frame still fails the test; the only difference is that the comparison and the event check after it run as well, and the comparison may report pixels too.

I also render one frame right after setting the value, before the slice goes. This confirms that the host's value takes effect in the first place, so a failure after the return can be attributed to the return. It does not disturb the wait that follows: the first test checks that the host's own value raises no event, so `framesUntilEvents` should still wait for the rewritten setup.

The last weak point is `isShown`. `getParameterVisibility` can answer `FF_TRUE`, `FF_FALSE` or `FF_FAIL`, and the helper compares only with `FF_TRUE`. An answer of 0xFFFFFFFF therefore becomes false, and a check that a parameter is hidden accepts a call that failed. I keep the bool result, so callers read as before, and add an expectation inside the helper that the answer is not `FF_FAIL`, with the parameter's index in the message. An index that the plug-in knows should never fail this call, so a sound plug-in is unaffected.

What the test should pin down after the return is then the visibility event alone, a parameter that is shown, a reported value equal to the host's, and a frame in which only that slice is faded. The reported value and the pixels are both needed: the first would miss a plug-in that reports 0.5 and draws at 1, and the second would miss the reverse. All of this follows from what the test's comment already states, so I expect no change to the plug-in itself.

@@ -40,9 +40,12 @@
         return instanceWithEveryParameterUp();
     }
 
+    /** Whether the instance shows the parameter; a failed call fails the test, not "hidden". */
     bool isShown(FFInstanceID instance, FFUInt32 index) const
     {
-        return plugin.getParameterVisibility(index, instance) == FF_TRUE;
+        const auto visibility = plugin.getParameterVisibility(index, instance);
+        EXPECT_NE(visibility, FF_FAIL) << "parameter " << index;
+        return visibility == FF_TRUE;
     }
 
     /** Frames until the instance has pending events: it followed a change. */
@@ -66,6 +69,24 @@
     bool shows(FFInstanceID instance, const std::vector<Area>& areas)
     {
         return process(instance, input, output) == FF_SUCCESS && showsOnly(output.read(), areas);
+    }
+
+    /** Renders a frame that should show the faded area at the opacity and the other areas at full
+        opacity: the pixels that are not as they should be. */
+    std::vector<std::string> wrongPixels(FFInstanceID instance, const std::vector<Area>& areas,
+                                         const Area& faded, float opacity)
+    {
+        EXPECT_EQ(process(instance, input, output), FF_SUCCESS);
+        return differences(output.read(),
+                           [&](float x, float y)
+                           {
+                               if (faded.contains(x, y))
+                                   return opacity;
+                               for (const auto& area : areas)
+                                   if (area.contains(x, y))
+                                       return 1.0f;
+                               return 0.0f;
+                           });
     }
 
     host::InputTexture input{pattern()};
@@ -102,15 +123,7 @@
     EXPECT_EQ(plugin.getParameter(instance, spare), 1.0f);
 
     ASSERT_EQ(plugin.setParameter(instance, spare, 0.5f), FF_SUCCESS);
-    ASSERT_EQ(process(instance, input, output), FF_SUCCESS);
-    EXPECT_EQ(differences(output.read(),
-                          [](float x, float y)
-                          {
-                              if (a.contains(x, y) || b.contains(x, y))
-                                  return 1.0f;
-                              return c.contains(x, y) ? 0.5f : 0.0f;
-                          }),
-              std::vector<std::string>{});
+    EXPECT_EQ(wrongPixels(instance, {a, b, c}, c, 0.5f), std::vector<std::string>{});
     EXPECT_EQ(takeEvents(instance), Events{}) << "the host's own value raises no event";
 }
 
@@ -186,7 +199,7 @@
 
 // A fader or a spare whose slice is deleted, moved to a screen that does not qualify or whose
 // screen no longer qualifies is hidden and draws nothing; it is shown again, at the value it had,
-// when the slice comes back.
+// when the slice comes back: faded as it was, and still at 0 when the host had it at 0.
 TEST_F(Spares, AParameterWhoseSliceIsGoneIsHiddenUntilItComesBack)
 {
     const auto added = sliceIn("Added", 13, c);
@@ -194,16 +207,39 @@
     {
         const char* what;
         FFUInt32 index;
+        Area area;   ///< where the parameter's slice lies
+        float value; ///< the host's, not the default, so that a reset shows
         std::vector<ScreenSpec> gone;
         std::vector<Area> drawnWhileGone;
     } cases[] = {
-        {"a fader's slice deleted", 1, {faderScreen({added, right})}, {b, c}},
+        {"a fader's slice deleted", 1, a, 0.5f, {faderScreen({added, right})}, {b, c}},
+        {"a fader's slice deleted at 0", 1, a, 0.0f, {faderScreen({added, right})}, {b, c}},
         {"a fader's slice moved to a projector screen",
          1,
+         a,
+         0.5f,
          {faderScreen({added, right}), {"Projector", {left}, true, 9}},
          {b, c}},
-        {"a spare's slice deleted", 2, {faderScreen({left, right})}, {a, b}},
-        {"the screen renamed", 2, {faderScreen({added, left, right}, "Projector")}, {}},
+        {"a fader's screen renamed",
+         0,
+         b,
+         0.5f,
+         {faderScreen({added, left, right}, "Projector")},
+         {}},
+        {"a spare's slice deleted", 2, c, 0.5f, {faderScreen({left, right})}, {a, b}},
+        {"a spare's slice deleted at 0", 2, c, 0.0f, {faderScreen({left, right})}, {a, b}},
+        {"a spare's slice moved to a projector screen",
+         2,
+         c,
+         0.5f,
+         {faderScreen({left, right}), {"Projector", {added}, true, 9}},
+         {a, b}},
+        {"a spare's screen renamed",
+         2,
+         c,
+         0.5f,
+         {faderScreen({added, left, right}, "Projector")},
+         {}},
     };
     for (const auto& change : cases)
     {
@@ -213,7 +249,9 @@
         home.writeSetup(whole);
         ASSERT_TRUE(framesUntilEvents(instance));
         takeEvents(instance);
-        ASSERT_EQ(plugin.setParameter(instance, change.index, 1.0f), FF_SUCCESS);
+        ASSERT_EQ(plugin.setParameter(instance, change.index, change.value), FF_SUCCESS);
+        EXPECT_EQ(wrongPixels(instance, {a, b, c}, change.area, change.value),
+                  std::vector<std::string>{});
 
         home.writeSetup(change.gone);
         ASSERT_TRUE(framesUntilEvents(instance));
@@ -226,7 +264,9 @@
         EXPECT_TRUE(hasEvent(takeEvents(instance), change.index, FF_EVENT_FLAG_VISIBILITY))
             << "shown again, under the same name and at the same value";
         EXPECT_TRUE(isShown(instance, change.index));
-        EXPECT_TRUE(shows(instance, {a, b, c}));
+        EXPECT_EQ(plugin.getParameter(instance, change.index), change.value);
+        EXPECT_EQ(wrongPixels(instance, {a, b, c}, change.area, change.value),
+                  std::vector<std::string>{});
 
         EXPECT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
         EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
